The fake sound engine discards some of the values that a test or the game gives it. A sound always reports the same minimum and maximum distance, and a zero position and velocity. The engine always reports a master volume of 1 and fixed default distances. These values should read back as set, following the rules that `ISoundEngine` and `ISound` state for values that are refused or unchecked. A new sound should start with the engine's current default distances. Initial values must stay as they are, and the call log must gain no lines, because tests compare it whole.

The fake accepts several settings and then loses them. In `fake_sound`, `setMinDistance`, `setMaxDistance`, `setPosition` and `setVelocity` have empty bodies, and their getters return constants: `1.0f`, `1000000000.0f` and a default `SVector3`. The engine does the same with `setMasterVolume`, `setDefaultMinDistance` and `setDefaultMaxDistance`. Each setter is paired with a getter that cannot reflect it.

That matters because a test double should let a test see what the code under test did. Volume, pan and the flags already survive in the log entry of the sound. Code that sets a master volume or a sound's distance leaves no trace at all, neither in the history nor through the getter. A test of such code can pass even when the value is wrong, or when the setter is never called.

The first question is where to keep the values. The obvious home is `fake_sound_state`, next to `volume` and `pan`, but that struct is declared in the header and has no field for a distance, a position or a velocity. I want this change to stay inside the implementation, so the values become members of the two fake classes. A test reads them through the ordinary getters of the interface.

The price is lifetime. A log entry outlasts its sound, while a member does not, so the distances, position and velocity can only be read while someone still holds the sound. The same goes for the master volume and the engine. I accept that, since a test that plays with `track` set holds the sound anyway, but the comments have to say it clearly, because volume and pan behave differently.

The second question is whether these setters should also be logged. `setListenerPosition` and the volume setter of a sound are logged, so the alternative is natural. However, tests compare whole lists of calls, for instance a list with just a stop and a drop of sound 1. A new line for `setMasterVolume` or `setMinDistance` would break any such comparison where the game happens to call one of them. `setLooped` already changes state without a log line, so there is a precedent for staying silent.

The interface headers give the rules for the values, and they differ between the two classes. `ISound` says that stored distances are not checked, so the sound keeps whatever it is given. `ISoundEngine` says that the master volume is not clamped, that a default minimum below 0 is ignored, and that a default maximum of 0 or less is ignored. The two default setters therefore need conditions with different bounds: `>= 0.0f` for the minimum and `> 0.0f` for the maximum.

Storing the defaults only for their own getters would be half a feature, because a default distance exists to be applied to sounds. I pass the engine's current pair to the `fake_sound` constructor in `play2DFromFile`, and the sound copies it. A later change of the defaults then reaches the next sound and leaves the earlier one alone. A pointer from the sound back to the engine would get this wrong, and it would also tie the sound to the lifetime of the engine.

There is a simplification here. In the real engine a sound plays a source, and sources have default distances of their own, so a file that is already known probably keeps the distances its source was given first. The fake has no sources, and I do not want to invent a table of them for this. Taking the defaults at the moment of the play is simple to state, and it gives the same answer for the first play of a file if the source takes the defaults when it is added.

The two distances travel together from the engine to the sound, so I put them in a small struct, `fake_distances`, whose member initialisers are `1.0f` and `1000000000.0f`. Both classes currently repeat those two constants in their getters. With the struct they appear once, and an engine that is never configured still hands them to every sound it makes. Two adjacent `float` parameters on the constructor would be easy to swap by mistake.

Take a test that calls `setDefaultMinDistance(5.0f)` and then plays a tracked file. Today `getDefaultMinDistance` returns 1 and so does `getMinDistance` on the new sound. With the change both return 5. If the test then calls `setDefaultMinDistance(-2.0f)`, the engine still answers 5, while `setDefaultMinDistance(0.0f)` makes it answer 0. The sound made earlier reports 5 throughout.

For a single sound, take `setPosition({1, 2, 3})` followed by `setMinDistance(-4.0f)`. At present `getPosition` gives three zeros and `getMinDistance` gives 1. Afterwards they give 1, 2, 3 and -4, since the sound does not check its distances. On the engine, `setMasterVolume(1.5f)` followed by `getMasterVolume` gives 1 today and 1.5 afterwards, without clamping.

The methods around these ones do not need to change. `setPlayPosition` and `setPlaybackSpeed` return false, which the interface defines as a driver that cannot seek or change the speed, so a fixed play position is consistent with them. `setRolloffFactor` and `setDopplerParameters` have no getter in the interface, so a stored value could not be read by anyone. I leave all of these as stubs.

Some comments become false and have to follow. The one on `fake_sound` says that the sound holds nothing of its own but the count, which no longer holds once it has distances, position and velocity. The summary at the top of the file counts these methods among the stubs with fixed results, so it should say which values are kept, where they live and that they are not logged.

The risk for existing tests is small but not zero. Code that never calls these setters sees the same numbers as before, and the log reads the same either way. Only code that sets a value, reads it back and relies on getting the constant would notice, and that would be relying on the defect. New tests should pin down the starting values, each round trip, the bounds at 0 for both defaults, a sound that keeps its distances after the defaults change, and an empty result from `take` after calling only these setters.

@@ -3,6 +3,8 @@
  * shared fake_sound_log. The factory ties an engine to a log; play2DFromFile adds a state entry
  * there and hands out a sound that knows the log and its index. Commands such as stop or setVolume
  * append a line and update that entry, so both history and state outlast the sound object.
+ * Distances, position, velocity and master volume are kept too, but in the sound or engine that was
+ * given them and without a log line: the getters return them for as long as that object exists.
  * Constructors raise the alive counters and destructors lower them, while the remaining methods
  * are stubs with fixed results.
  */
@@ -24,11 +26,25 @@
     return text;
 }
 
-// A reference-counted sound that holds nothing of its own but the count. Volume, pan and flags
-// live in the log entry at m_index, so the log must exist for as long as the sound does.
+// The minimum and maximum distance of a sound, or the engine's defaults for new sounds. The
+// initial values are what an engine reports before anyone sets a default.
+struct fake_distances {
+    float min_distance = 1.0f;
+    float max_distance = 1000000000.0f;
+};
+
+// A reference-counted sound. Volume, pan and flags live in the log entry at m_index, so the log
+// must exist for as long as the sound does. The count, the distances, the position and the
+// velocity are the sound's own and end with it.
 class fake_sound : public snd::ISound {
 public:
-    fake_sound(fake_sound_log* log, size_t index) : m_log(log), m_index(index) { ++log->sounds_alive; }
+    // The distances are copied, so a later change of the engine's defaults does not reach a sound
+    // that was already made.
+    fake_sound(fake_sound_log* log, size_t index, const fake_distances& distances)
+        : m_log(log), m_index(index), m_distances(distances)
+    {
+        ++log->sounds_alive;
+    }
     ~fake_sound() override
     {
         // The entry is marked, not erased: tests can still read its last state, and the indexes of
@@ -87,14 +103,17 @@
     void setLooped(bool looped) override { state().looped = looped; }
     // No time passes in the fake, so a sound finishes only when stop() was called.
     bool isFinished() override { return state().stopped; }
-    void setMinDistance(float) override {}
-    float getMinDistance() override { return 1.0f; }
-    void setMaxDistance(float) override {}
-    float getMaxDistance() override { return 1000000000.0f; }
-    void setPosition(snd::SVector3) override {}
-    snd::SVector3 getPosition() override { return {}; }
-    void setVelocity(snd::SVector3) override {}
-    snd::SVector3 getVelocity() override { return {}; }
+    // The next four pairs change the sound without a log line, so the history that a test compares
+    // reads the same whether or not these values are set. As ISound describes, nothing is checked:
+    // a negative distance is read back as it was given.
+    void setMinDistance(float distance) override { m_distances.min_distance = distance; }
+    float getMinDistance() override { return m_distances.min_distance; }
+    void setMaxDistance(float distance) override { m_distances.max_distance = distance; }
+    float getMaxDistance() override { return m_distances.max_distance; }
+    void setPosition(snd::SVector3 position) override { m_position = position; }
+    snd::SVector3 getPosition() override { return m_position; }
+    void setVelocity(snd::SVector3 velocity) override { m_velocity = velocity; }
+    snd::SVector3 getVelocity() override { return m_velocity; }
     int getPlayPosition() override { return 0; }
     bool setPlayPosition(int) override { return false; }
     bool setPlaybackSpeed(float) override { return false; }
@@ -114,6 +133,11 @@
     size_t m_index;
     // The creator's reference, given back by its drop.
     int m_count = 1;
+    // Kept here because fake_sound_state has no fields for them.
+    fake_distances m_distances;
+    // Both start at zero, the default of SVector3.
+    snd::SVector3 m_position;
+    snd::SVector3 m_velocity;
 };
 
 // Only playing a 2D file makes a sound here. The 3D methods return null but log their name, so a
@@ -153,7 +177,8 @@
         size_t index = m_log->sounds.size() - 1;
         m_log->calls.push_back(line + " -> " + std::to_string(index + 1));
         // Handed over with a count of 1, so the caller must drop it.
-        return new fake_sound(m_log, index);
+        // It starts with the default distances in force now.
+        return new fake_sound(m_log, index, m_default_distances);
     }
     snd::ISound* play3DFromSource(snd::ISoundSource*, snd::SVector3, bool, bool, bool, bool) override
     {
@@ -183,8 +208,10 @@
     void removeSoundSourceByName(const char*) override {}
     void removeSoundSource(snd::ISoundSource*) override {}
     void removeAllSoundSources() override {}
-    void setMasterVolume(float) override {}
-    float getMasterVolume() override { return 1.0f; }
+    // Kept as given, since ISoundEngine does not clamp it, and not logged. The volumes of the
+    // sounds are left alone: getVolume reports what was set on the sound itself.
+    void setMasterVolume(float volume) override { m_master_volume = volume; }
+    float getMasterVolume() override { return m_master_volume; }
     // All twelve numbers go into one line in parameter order, so a single string comparison covers
     // the whole listener.
     void setListenerPosition(const snd::SVector3& position, const snd::SVector3& look, const snd::SVector3& velocity,
@@ -203,10 +230,23 @@
     void registerAudioStreamLoader(snd::IAudioStreamLoader*) override {}
     bool isMultiThreaded() override { return false; }
     void addFileFactory(snd::IFileFactory*) override {}
-    void setDefaultMinDistance(float) override {}
-    float getDefaultMinDistance() override { return 1.0f; }
-    void setDefaultMaxDistance(float) override {}
-    float getDefaultMaxDistance() override { return 1000000000.0f; }
+    // The defaults follow the rules of ISoundEngine, and a refused value leaves the previous one in
+    // force. A minimum below 0 is refused, while 0 itself is taken.
+    void setDefaultMinDistance(float distance) override
+    {
+        if (distance >= 0.0f) {
+            m_default_distances.min_distance = distance;
+        }
+    }
+    float getDefaultMinDistance() override { return m_default_distances.min_distance; }
+    // Unlike the minimum, a maximum of 0 is refused as well.
+    void setDefaultMaxDistance(float distance) override
+    {
+        if (distance > 0.0f) {
+            m_default_distances.max_distance = distance;
+        }
+    }
+    float getDefaultMaxDistance() override { return m_default_distances.max_distance; }
     void setRolloffFactor(float) override {}
     void setDopplerParameters(float, float) override {}
     bool loadPlugins(const char*) override { return false; }
@@ -215,6 +255,9 @@
 
 private:
     fake_sound_log* m_log;
+    float m_master_volume = 1.0f;
+    // Copied into each sound when it is made.
+    fake_distances m_default_distances;
 };
 
 } // namespace
